A length field understands only the current linear unit. With metres current, typing "5 mm" is silently stored as 5 metres, and "2 cm" is refused as no number. With millimetres current, "5 m" is refused too.

A length, area or volume typed with m, cm, mm or in after its number should be read in that unit, whichever unit is current. If such a text is refused only for its decimal comma, the suggested spelling should keep the unit. Text in the current unit, or with no unit, must read as it does now, and so must plain-number fields.

When the exchange comes in, DDX_UnitLength knows one unit only. It cuts the text at the current unit's abbreviation, cuts again at "[", parses what is left and multiplies by UnitPower, which reads the factor from ApplicationUnits(). Nothing looks at which unit the user wrote. The abbreviation is treated as decoration the program added to a shown value, as the comment above the cut says.

That goes wrong in two ways. With metres current and "m" as the abbreviation, "5 mm" is cut at the first "m", so "5 " remains and parses as 5. The member gets 5 metres where the user asked for 5 millimetres, a factor of 1000 with no message. "2 cm" is cut to "2 c", which is no number, so it is refused although its meaning is plain. The first case is the worse one, because a wrong size goes into the drawing unnoticed.

I could make the cut stricter, so that "5 mm" is refused under metres. That stops the silent error, but the user still has to convert by hand, and the program already has what it needs: FixedLinearFactor gives the size of metres, centimetres, millimetres and inches by kind. So I read the named unit instead. A small table pairs the four abbreviations with their kinds, and the factors stay where they are defined.

ReadNamedLength does this before the existing path runs. It drops a bracketed remainder, trims, takes the run of letters at the end and compares that whole run with the table. Comparing the whole run matters: "mm" must not match "m", and a word such as "min" must not match "in". UnitPower now takes the factor as a parameter, so the current unit and a named one are raised to the power in the same way.

The current unit has to win over the table. A user unit may carry the abbreviation "cm" with a size of its own, and a value shown in it must read back in it. So when the run equals the current abbreviation, ReadNamedLength returns false and the old path handles the text. The same fallback applies when the part before the unit is no number. A user unit abbreviated "10 cm" shows something like "5 10 cm"; "5 10" probably does not parse as one number, and the existing cut at "10 cm" still finds the 5. A unit with no number before it also falls through, so "mm" alone under metres still gives 0.

Areas and volumes go through the same function, because LengthPower decides what the field holds. FormatLength appends "²" or "³" to the abbreviation, so I accept the mark that fits the power and also accept its absence, since "5 m" already passes as an area under metres. With power 2, "5 mm²" under metres becomes 5 times 0.001 squared, which is 0.000005 square metres; today it is stored as 5. A mark that does not fit the power is not recognised and falls to the old path. For any power outside 1 to 3 the field is a plain number, a named unit has no meaning there, and ReadNamedLength declines at once.

The refusal needs care as well. "1,5 cm" under metres fails both readings, and the old path would hand "1,5 c" to Refuse, whose dotted form is still no number, so the comma would go unmentioned. For "1,5 mm" the cut text is "1,5 ", and the note would suggest a bare "1.5", which would then be read as metres. So I ask DecimalPointNote whether the full text reads as a named length once its commas are points. If it does, Refuse gets the full text and that reader, and the suggestion becomes "1.5 mm". Otherwise it gets the cut text and ReadsAsNumber, as now.

The new reader assigns its result only on success, so a refused text still leaves the member alone. The dialogs that call DDX_UnitLength for radii, grid steps and text heights need no change: they still receive metres, and a minimum check after the call compares the converted value.

In numbers, under metres: "5 mm" gives 5 today and 0.005 afterwards; "2 cm" is refused today and gives 0.02 afterwards. "1.235 m [-0.00044]" ends in the current abbreviation once the bracket is gone, so it takes the old path and still gives 1.235. Under millimetres, "5 m" is refused today and gives 5 afterwards, while a bare "5" stays 0.005.

A test should pin down those inputs, plus "1 in" giving 0.0254, "5 mm²" at power 2, and a user unit called "cm" with another factor, which must keep that factor. It should also check that "1,5 cm" under metres is refused with "1.5 cm" in the message and the member untouched. Finally, at power 0, "5 mm" under metres should still read as the plain number 5.

@@ -3,7 +3,8 @@
  * the exchange object gives. Going out, a value is formatted with its unit and the call ends
  * there. Coming in, the text is read, stripped of the unit and parsed, and the member is assigned
  * last, so a refused text leaves it untouched. Linear and angle units come from the process-wide
- * records, which must be set up before the first exchange.
+ * records, which must be set up before the first exchange; a typed length may also name metres,
+ * centimetres, millimetres or inches itself and is then read in that unit.
  */
 #include "cad/shell/unit_exchange.h"
 
@@ -23,6 +24,13 @@
 constexpr int32_t kMsgAngoloNonValido = 253;
 constexpr int kMaxUnitTextChars = 63;
 constexpr int kMaxPercentChars = 31;
+
+// The units a typed length may name whatever the current unit is, with their kinds in LinearUnit.
+struct NamedUnit {
+    const char* abbrev;
+    int32_t kind;
+};
+constexpr NamedUnit kNamedUnits[] = {{"m", kLinearMetres}, {"cm", 2}, {"mm", 3}, {"in", 4}};
 
 // The control's text for reading; false when the control is missing or disabled.
 bool ReadableText(CDataExchange* pDX, int id, int maxChars, QString& text) {
@@ -63,10 +71,41 @@
     return ParseNumber(text, unused);
 }
 
-// Matches the divisor in FormatLength, so shown and typed values agree. With millimetres and power
-// 2 it is 0.001 squared, and a typed 5 becomes 0.000005 square metres.
-double UnitPower(int32_t power) {
-    return power >= 1 && power <= 3 ? std::pow(ApplicationUnits().m_unitLinear.m_dFactor, power) : 1.0;
+// With the current unit's factor this matches the divisor in FormatLength, so shown and typed
+// values agree. With millimetres and power 2 it is 0.001 squared, and a typed 5 becomes 0.000005
+// square metres.
+double UnitPower(double factor, int32_t power) {
+    return power >= 1 && power <= 3 ? std::pow(factor, power) : 1.0;
+}
+
+// Reads a length that names a unit other than the current one, such as "5 mm" while metres are
+// current. False, with metres untouched, when the text has to be read in the current unit.
+bool ReadNamedLength(const QString& typed, double& metres) {
+    if (LengthPower < 1 || LengthPower > 3) return false;
+    QString text = CutAt(typed, QStringLiteral("[")).trimmed();
+    // The mark of an area or volume may be left out: "5 mm" does as well as "5 mm²".
+    if (LengthPower > 1 && text.endsWith(LengthPower == 2 ? QChar(u'\u00B2') : QChar(u'\u00B3')))
+        text.chop(1);
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1].isLetter())
+        --start;
+    const QString abbrev = text.mid(start);
+    // The current unit goes first: a user unit may be called "cm" and have another size.
+    if (abbrev == UnitAbbrev(ApplicationUnits().m_unitLinear).trimmed()) return false;
+    const QString digits = text.left(start).trimmed();
+    for (const NamedUnit& unit : kNamedUnits) {
+        if (abbrev != QLatin1String(unit.abbrev)) continue;
+        double number = 0;
+        if (digits.isEmpty() || !ParseNumber(digits, number)) return false;
+        metres = number * UnitPower(FixedLinearFactor(unit.kind), LengthPower);
+        return true;
+    }
+    return false;
+}
+
+bool ReadsAsNamedLength(const QString& text) {
+    double unused = 0;
+    return ReadNamedLength(text, unused);
 }
 
 } // namespace
@@ -75,13 +114,21 @@
     if (Shown(pDX, id, FormatLength(LengthPower, true, true, metres))) return;
     QString text;
     if (!ReadableText(pDX, id, kMaxUnitTextChars, text)) return;
+    // Before the cut below, which would make "5 mm" a 5 while metres are current.
+    if (ReadNamedLength(text, metres)) return;
+    const QString typed = text;
     // The unit and the remainder in brackets are the program's own additions to a shown value.
     text = CutAt(CutAt(text, UnitAbbrev(ApplicationUnits().m_unitLinear)), QStringLiteral("["));
     // A shown "1.235 m [-0.00044]" has become "1.235 " here, and ParseNumber skips the trailing
     // blank. A blank text, or the unit alone, parses as 0 and is not refused.
     double number = 0;
-    if (!ParseNumber(text, number)) Refuse(pDX, kMsgNumeroNonValido, text, ReadsAsNumber);
-    metres = number * UnitPower(LengthPower);
+    if (!ParseNumber(text, number)) {
+        // For "1,5 cm" the note offers "1.5 cm": a bare "1.5" would be read in the current unit.
+        const bool named = !DecimalPointNote(typed, ReadsAsNamedLength).isEmpty();
+        Refuse(pDX, kMsgNumeroNonValido, named ? typed : text,
+               named ? ReadsAsNamedLength : ReadsAsNumber);
+    }
+    metres = number * UnitPower(ApplicationUnits().m_unitLinear.m_dFactor, LengthPower);
 }
 
 void DDX_UnitAngle(CDataExchange* pDX, int id, double& radians) {
